A test that checks a weighted set against its repeated counterpart has to pass `repeated` a separate list of counts, even though the set's weights already say the same thing. Let an empty `copies` take the counts from the set's own weights, with one copy per sample when it has none. A weight that is not a possible number of copies should be refused with an exception naming the sample.

`repeated` builds the set that a set with integer weights must act as, yet it never looks at `set.weights`. The inner loop takes its bound from `copies[i]` alone, so a test that already holds a weighted set must also keep a matching `std::vector<int>`. If the two drift apart, the comparison tests the wrong thing. The rule for `sample_set` is that a weight k acts as k copies of the sample and that null weights mean a weight of 1 everywhere, so the counts can be derived from the set itself.

An empty `copies` is the natural way to ask for this. For a set with samples it has no meaning today: the first pass evaluates `copies[0]` on an empty vector, which is undefined behaviour, so no working caller can depend on it. The signature stays as it is, and the tests that pass a full list keep their results, because a non-empty `copies` is used exactly as given. I considered filling in only the missing tail of a short list, but that would hide a list of the wrong length. A non-empty list therefore still needs a value for each sample.

Take three samples with weights {2, 0, 1} and an empty `copies`. The present loop reads past the end of the vector. With the new lines the counts become 2, 0 and 1, and the result holds rows 0, 0, 2, the same as for an explicit {2, 0, 1}. If the same set has a null `weights`, the counts are 1, 1, 1 and each row appears once, in order.

The delicate part is converting a `double` to an `int`. With weights {1, 0.5}, a plain cast would turn the second weight into 0 and silently drop sample 1, so a test would then compare two different problems. I throw `std::invalid_argument` instead, and the message names sample 1. The same check refuses negative weights, NaN, infinity and anything above the largest `int`. I write the range test as a negated condition so that NaN, for which both comparisons are false, is caught before the cast. The check applies only when the counts come from the weights, so an explicit list can still be used with a set whose weights are fractional. A set with no samples and an empty `copies` still skips the loop.

The conversion goes into a helper local to this file, which leaves the copying loop as it is apart from the name of the vector it reads. The comment saying that `copies` needs a value for each sample has to admit the empty case. A test should pin down that weights {2, 0, 1} with an empty list give the same labels and rows as the explicit list, that a set without weights comes back with each sample once, and that a weight of 0.5 throws.

@@ -7,7 +7,11 @@
 #include "support/sample_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 owned_samples owned_samples::from_dense(const std::vector<std::vector<double>>& dense,
                                         const std::vector<int>& labels, double bias) {
@@ -97,15 +101,38 @@
   return *this;
 }
 
+namespace {
+
+// The number of copies each sample's weight stands for; one each when the set has no weights.
+std::vector<int> copies_from_weights(const sample_set& set) {
+  std::vector<int> counts(set.count, 1);
+  if (set.weights == nullptr) return counts;
+  for (int i = 0; i < set.count; ++i) {
+    const double weight = set.weights[i];
+    // The range test is negated so that NaN fails it too. Truncating 0.5 to 0 would silently drop
+    // the sample, so a fraction is refused as well.
+    if (!(weight >= 0 && weight <= std::numeric_limits<int>::max()) ||
+        weight != std::floor(weight))
+      throw std::invalid_argument("the weight of sample " + std::to_string(i) +
+                                  " is not a number of copies");
+    counts[i] = static_cast<int>(weight);
+  }
+  return counts;
+}
+
+}  // namespace
+
+// Empty copies take the counts from the set's own weights.
 owned_samples repeated(const sample_set& set, const std::vector<int>& copies) {
+  const std::vector<int> counts = copies.empty() ? copies_from_weights(set) : copies;
   owned_samples out;
   for (int i = 0; i < set.count; ++i) {
     const feature_entry* end = set.rows[i];
     while (end->index != -1) ++end;
-    for (int k = 0; k < copies[i]; ++k) {
+    for (int k = 0; k < counts[i]; ++k) {
       out.labels.push_back(set.labels[i]);
       // The range runs to end + 1 to take the -1 entry along. Copies {2, 0, 1} give rows 0, 0, 2;
-      // copies needs a value for each sample.
+      // copies that are not empty need a value for each sample.
       out.row_storage.emplace_back(static_cast<const feature_entry*>(set.rows[i]), end + 1);
     }
   }
